A sample packet built by createSampleDataPacket should cope with a charge or heart rate that does not fit its field. Today such a value wraps around without notice: a charge of 130 goes out as 2, and a heart rate of -1 goes out as 65535. This matters because the workstation uses these packets to simulate a device, and the receiving side then sees a believable but unrelated number. Please have an out-of-range charge or heart rate sent as the nearest value its field can carry. Values that already fit must produce the same bytes as now, and the packet layout must not change.

createSampleDataPacket takes the charge and the heart rate from the packet as plain ints and squeezes both into narrower unsigned fields. The charge is masked with 0x7F, shifted left by one and combined with the charging flag in bit 0. The heart rate is cast to quint16 and written in two bytes. Both operations keep the low bits and drop the rest, so a value outside the range is replaced by its remainder and not by anything close to it.

With the present lines, a packet that has charge 130 and is not charging gives 130 & 0x7F = 2, and the battery byte becomes 4. A reader that takes the upper seven bits gets a charge of 2, so a battery that is more than full looks almost empty. A heart rate of -1 is cast to 65535, and a heart rate of 70000 becomes 4464. The negative case is the worst, because the smallest error below zero turns into the largest value the field has.

Packets that come out of parseSampleDataPacket probably never hit this, since their charge and heart rate are read from the same narrow fields. The case concerns packets that the program builds itself. The VrastSampleDataPacket constructor accepts any int for both values, and createSampleDataPacket serves to simulate a device. A simulation that drives a quantity past its limit should stay at that limit, so that the display under test shows an extreme reading and not a random one.

I therefore saturate: a value below zero becomes 0, and a value above the field's maximum becomes that maximum. A helper called saturated takes the value and the number of bits and applies qBound between 0 and (1 << bits) - 1. The widths, 7 for the charge and 16 for the heart rate, get names next to the other sample packet constant, WireFlagBits. The battery byte gets its own small helper, because the charge has to be limited before it is shifted; otherwise an oversized charge would disturb the byte as a whole.

I considered limiting the charge to 100, since it looks like a percentage. I decide against it because seven bits carry values up to 127, and a packet with a charge between 101 and 127 is sent faithfully today. Cutting it at 100 would change bytes that are already correct and would break the round trip with the parser for those values. Refusing the packet is no better: the function returns a QByteArray of a fixed layout and has no way to signal failure, so callers would have to learn a new result.

Under the new lines, charge 130 without charging is limited to 127 and the battery byte becomes 254; with charging it is 255. A charge of -1 gives 0 in the upper bits, so only the charging flag remains. A heart rate of -1 is sent as 0, and 70000 is sent as 65535. A charge of 80 while charging still gives 161, exactly as the mask and shift do now, and a heart rate of 72 is still 72. The respiration value needs no such treatment, because an int goes into four bytes and keeps all its bits.

The helper computes its limit as an int, so the bit count has to stay below 31. Both widths are well under that, and I state the condition in the comment so that nobody uses the helper for a four-byte field. The comment above createSampleDataPacket also has to mention the limiting, since it describes what the function leaves out of the packet, and a value that does not read back exactly belongs there. The order and width of the fields do not change, so the parser needs no matching change.

A test should build packets with charges of -1, 0, 127, 128 and 130 and heart rates of -1, 0, 65535 and 70000, and then read them back through parseSampleDataPacket. The expected charges are 0, 0, 127, 127 and 127, and the expected heart rates are 0, 0, 65535 and 65535. The charging flag should be checked in both states beside an oversized charge, because the two share one byte. A default packet is worth keeping as a case as well: its charge and heart rate are 0, so its bytes must stay as they are.

@@ -20,6 +20,11 @@
 // The bits of a sample's flag word that carry the wires R, L, F, C1 to C6.
 constexpr int WireFlagBits[ECGCableFlags::WireCount] = { 1, 2, 3, 5, 6, 7, 8, 9, 10 };
 
+// The widths in bits of the unsigned quantities in a sample packet. The charge shares its byte
+// with the charging flag, which leaves it seven bits.
+constexpr int ChargeBits = 7;
+constexpr int HeartRateBits = 16;
+
 QByteArray command(VrastCommandType type)
 {
     return QByteArray(1, static_cast<char>(type));
@@ -56,6 +61,21 @@
     int m_size;
     int m_position = 0;
 };
+
+// The value nearest to `value` that an unsigned field of `bits` bits can carry: with 7 bits, 130
+// becomes 127 and -1 becomes 0. The limit is computed as an int, so `bits` must be less than 31.
+quint32 saturated(int value, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    return static_cast<quint32>(qBound(0, value, highest));
+}
+
+// The battery byte of a sample packet: bit 0 is the charging flag and the upper seven bits are the
+// charge. The charge is limited before the shift, so it cannot wrap to an unrelated value.
+quint32 batteryByte(int charge, bool charging)
+{
+    return (saturated(charge, ChargeBits) << 1) | (charging ? 1u : 0u);
+}
 
 // The captions and values below are marked for the translation tools under
 // this context and translated here.
@@ -244,7 +264,9 @@
 }
 
 // Mirrors parseSampleDataPacket() field by field, so the order, widths and flag bits of the two
-// must stay the same. Respiration values of samples after the first are not sent.
+// must stay the same. Respiration values of samples after the first are not sent. A charge or a
+// heart rate that does not fit its field is sent as the nearest value that does, so a simulated
+// device stays at the limit: a heart rate of -1 is read back as 0 and one of 70000 as 65535.
 QByteArray VrastCommandConverter::createSampleDataPacket(const VrastSampleDataPacket& packet)
 {
     QByteArray data;
@@ -259,10 +281,10 @@
     const QList<RecordedSample> samples = packet.samples();
     putBE(quint8(VrastCommandType::SampleData), 1);
     putBE(packet.packetId(), 4);
-    putBE(static_cast<quint32>(((packet.charge() & 0x7F) << 1) | (packet.isCharging() ? 1 : 0)), 1);
+    putBE(batteryByte(packet.charge(), packet.isCharging()), 1);
     putBE(packet.filterByte(), 1);
     putBE(samples.isEmpty() ? 0u : static_cast<quint32>(samples.first().rheoSample.value()), 4);
-    putBE(static_cast<quint16>(packet.hr()), 2);
+    putBE(saturated(packet.hr(), HeartRateBits), 2);
     // The packet has a fixed length: absent samples are filled with default ones and samples
     // beyond SamplesPerPacket are dropped.
     for (int k = 0; k < SamplesPerPacket; ++k) {
